The headers of the 2-D view and the image viewer promise several things that no test checks. A grid is drawn over the contents. A click needs press and release on the same component. A left turn goes anticlockwise. The image point under a widget position ignores the rotation. Images read from bytes obey the pixel limit and give a null image on failure. The drag test also reads the translation but never compares it. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

The starting point is the drag test. It stores `view.get_translation()` in `tBefore`, and the only later use is `(void)tBefore;`, which silences the unused-variable warning. The translation accessor is therefore called but its result is never judged. If it returned stale or wrongly scaled numbers, this test would still pass.

The accessor is simple: `XMatrix::get_translation` returns `dx` and `dy` of the matrix as floats. Those two numbers are also where the matrix maps the view origin, so they are widget pixels and are not divided by the zoom. The second move goes from (100, 100) to (130, 110), so the translation has to change by 30 and 10, even though the same distance is 15 view units across at zoom 2. Today nothing compares those values. I read the translation again after the move and check both differences. The tolerance is 1e-3, because `QVector2D` holds floats.

The second gap concerns drawing order. `XGrid` is documented as something drawn over a view's contents in view coordinates, but `CountingGrid::draw` has an empty body, so this grid can only show who owns it and not where or when it is painted. I want it to leave a visible mark on request. An optional rectangle in its constructor does that, and the default is an empty rectangle that paints nothing. The present calls with a single pointer argument keep compiling and keep their meaning.

A separate grid class would also work, but it would repeat the override and the ownership question for the sake of one `fillRect`. With the option in `CountingGrid`, the new test can also confirm through the counter that the grid is gone after `set_grid(nullptr)`. I guard the fill with `isEmpty()`, so the behaviour without a patch does not depend on how Qt treats an empty rectangle.

The values for the grid test follow from `DotView`, whose red square spans -10 to 10 across and 40 to 60 up in view units. In a 200 by 200 widget with the origin in the middle and y up, that is pixels 90 to 110 across and 40 to 60 down. A green patch `QRectF(-10, 40, 10, 20)` covers exactly the left half of the square. With the empty `draw`, pixel (95, 50) would be red. With the patch it has to be green, while (105, 50) stays red.

One sample pair therefore settles two things. If the contents were painted after the grid, (95, 50) would be red. If the grid were painted in widget coordinates, a patch starting at x = -10 would miss the sampled pixel altogether. After the grid is taken away, a second rendering has to show red at (95, 50) again, which proves that the green came from the grid. I sample inside the areas and not on their borders, so antialiasing cannot blur the result.

I leave zooming out of that test on purpose. The widget stays hidden, and a rendering might deliver a held-back resize event, which would reset the zoom. The unzoomed view already shows the y-up mapping, so a zoom would add risk without adding much information.

The third gap is in the mouse helpers. `clickAt` sends the press and the release to the same position, so it can only produce proper clicks. `ContentPanel` promises that press and release on the same component is a click, and the interesting half of that promise is what happens when the two differ. I put the two events into a helper that takes both positions, and `clickAt` becomes a call to it with one position given twice. Existing callers get exactly the same two events as before.

For the check itself I use two buttons whose effects cannot be confused. The viewer is 500 by 400 and the image is 800 by 600, so a click on "fit" gives a zoom of 0.625 and a click on "+" gives 1.1. If the press is on "+" and the release on "fit", the zoom has to remain 1.0. Either button firing would move it to a different number, so one comparison catches both mistakes.

The same test covers a press on the image with the release on "+", which must not zoom either. I put this case first, while no button has been pressed yet, so its result does not depend on how a previous press is forgotten. At the end comes a press and release on "+" at points two pixels apart across and one pixel apart down. That has to count as a click and give 1.1. Without it, a panel that never reported clicks would also pass the negative cases.

The left turn needs a picture in which direction matters, and `testImage` has one, because its top-left quarter is red and the rest is blue. A 100 by 100 image centred in a 200 by 200 view covers pixels 50 to 150 in both directions. After one anticlockwise turn, the red quarter is at the bottom left, so (60, 140) is red and (60, 60) is blue. A turn the wrong way would put the red at the top right and fail the first sample. A following right turn has to bring the red back to (60, 60). I check pixels only and not the number from `rotation()`, because the header does not say whether a left turn from zero counts as -90 or 270.

The image point has its own documented rule: the rotation is not applied. With a 640 by 480 image in a 400 by 300 viewer at zoom 1, widget point (250, 130) lies 50 to the right of and 20 above the centre, which gives image pixel (370, 220). I compare this before and after a quarter turn. An off-centre point is necessary, because the centre would probably map to the same pixel even if someone began to apply the rotation. The fixed expectation beforehand also stops the test from comparing two equally wrong answers.

Finally, `read_image_data` takes bytes with the same parameters as the file variant, and it deserves the same checks. I encode a 400 by 200 image as PNG into a `QBuffer`, which needs one more Qt include but no file on disk. The full read has to give 400 by 200, with red at (50, 50) and blue at (350, 150), so a decoded image of the right size but the wrong content is noticed. With a limit of 20000 pixels, a quarter of the image's 80000, the result has to be 200 by 100. Plain text and an empty array both have to give a null image, as the declaration promises on failure.

All of this rests on behaviour that the headers state or that follows from the matrix arithmetic, so the checks should hold with the widgets as they are. I avoid expectations that I would have to guess, such as whether disabling a grid hides it. If one of the new cases fails, the likely reading is that the widget breaks its own description, and that is exactly what these tests are for.

@@ -18,6 +18,7 @@
 #include <orv/lumex/lwComponents/LWLabel.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
@@ -45,10 +46,17 @@
 public:
     // The counter is borrowed, not owned, so it must outlive the grid: the destructor still writes
     // to it.
-    explicit CountingGrid(int* alive) : alive(alive) { ++*alive; }
+    // The patch is a rectangle in view units that draw fills with green; the default, an empty
+    // one, paints nothing.
+    explicit CountingGrid(int* alive, const QRectF& patch = QRectF()) : alive(alive), patch(patch) { ++*alive; }
     ~CountingGrid() override { --*alive; }
-    void draw(XPainter&) override {}
+    void draw(XPainter& p) override
+    {
+        if (!patch.isEmpty())
+            p.fillRect(patch, Qt::green);
+    }
     int* alive;
+    QRectF patch;
 };
 
 // The buttons argument is the state after the event, as Qt defines it: a press includes the left
@@ -71,10 +79,16 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// Sends no move in between, so only the two positions decide whether this is a click.
+void pressAndRelease(QWidget& w, QPoint pressPos, QPoint releasePos)
+{
+    sendMouse(w, QEvent::MouseButtonPress, pressPos, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, releasePos, Qt::NoButton);
+}
+
 void clickAt(QWidget& w, QPoint pos)
 {
-    sendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton);
-    sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    pressAndRelease(w, pos, pos);
 }
 
 // Sums the positions of the component and of the panels between it and the given panel, then adds
@@ -158,7 +172,11 @@
     // 15 view units at zoom 2
     EXPECT_NEAR(view.point_from_cartesian(QPointF(130, 110)).x(), view.point_from_cartesian(QPointF(100, 100)).x() + 15,
                 1e-6);
-    (void)tBefore;
+    // The translation is in widget pixels, so it grows by the mouse distance and not by the 15
+    // view units. It is held in floats, hence the wider tolerance.
+    const QVector2D tAfter = view.get_translation();
+    EXPECT_NEAR(tAfter.x() - tBefore.x(), 30.0, 1e-3);
+    EXPECT_NEAR(tAfter.y() - tBefore.y(), 10.0, 1e-3);
     sendMouse(view, QEvent::MouseButtonRelease, QPoint(130, 110), Qt::NoButton);
 }
 
@@ -205,6 +223,27 @@
     EXPECT_LT(qGray(img.pixel(0, 50)), 128);                   // the thin line at x = -100 (antialiased)
     // View point (-50, 70), between the lines.
     EXPECT_EQ(QColor(img.pixel(50, 30)), QColor(Qt::white));
+}
+
+TEST(View2D, GridIsDrawnOverTheContents)
+{
+    int alive = 0;
+    DotView view;
+    view.resize(200, 200);
+    view.on_resize(QSizeF(200, 200));
+    // The left half of the red square, in view units.
+    view.set_grid(new CountingGrid(&alive, QRectF(-10, 40, 10, 20)));
+    QImage img(200, 200, QImage::Format_ARGB32);
+    view.render(&img);
+    // Red here would mean that the contents were painted after the grid, or that the grid was not
+    // painted in view coordinates.
+    EXPECT_EQ(QColor(img.pixel(95, 50)), QColor(Qt::green));
+    EXPECT_EQ(QColor(img.pixel(105, 50)), QColor(Qt::red));
+
+    view.set_grid(nullptr);
+    EXPECT_EQ(alive, 0);
+    view.render(&img);
+    EXPECT_EQ(QColor(img.pixel(95, 50)), QColor(Qt::red));
 }
 
 // ---- image viewer
@@ -345,6 +384,66 @@
     EXPECT_EQ(viewer.get_grid(), nullptr);
 }
 
+TEST(ImageViewer, LeftTurnGoesAnticlockwise)
+{
+    XImageViewer viewer;
+    viewer.resize(200, 200);
+    viewer.on_resize(QSizeF(200, 200));
+    viewer.setImageSink(testImage(100, 100));
+    viewer.controlBar()->set_visible(false); // keep the overlay off the sampled pixels
+    QImage img(200, 200, QImage::Format_ARGB32);
+    viewer.on_rotate(true);
+    viewer.render(&img);
+    // The red quarter goes from the top-left to the bottom-left.
+    EXPECT_EQ(QColor(img.pixel(60, 140)), QColor(Qt::red));
+    EXPECT_EQ(QColor(img.pixel(60, 60)), QColor(Qt::blue));
+    // A right turn undoes it.
+    viewer.on_rotate(false);
+    viewer.render(&img);
+    EXPECT_EQ(QColor(img.pixel(60, 60)), QColor(Qt::red));
+    EXPECT_EQ(QColor(img.pixel(60, 140)), QColor(Qt::blue));
+}
+
+TEST(ImageViewer, ImagePointIgnoresTheRotation)
+{
+    XImageViewer viewer;
+    viewer.resize(400, 300);
+    viewer.on_resize(QSizeF(400, 300));
+    viewer.setImageSink(testImage(640, 480));
+    // 50 to the right of the centre and 20 above it; the centre itself could not tell a rotated
+    // mapping from a plain one.
+    const QPoint pos(250, 130);
+    EXPECT_EQ(viewer.image_point_at(pos), QPoint(370, 220));
+    viewer.on_rotate(false);
+    EXPECT_EQ(viewer.image_point_at(pos), QPoint(370, 220));
+}
+
+TEST(ImageViewer, ClickNeedsPressAndReleaseOnTheSameButton)
+{
+    XImageViewer viewer;
+    viewer.resize(500, 400);
+    viewer.show();
+    QApplication::processEvents();
+    viewer.setImageSink(testImage(800, 600));
+    LW::ContentPanel* bar = viewer.controlBar();
+    ASSERT_NE(bar, nullptr);
+    LW::Button* plus = viewer.controlButton("+");
+    LW::Button* fit = viewer.controlButton("fit");
+    ASSERT_NE(plus, nullptr);
+    ASSERT_NE(fit, nullptr);
+    const QPoint plusAt = centreOf(bar, plus);
+
+    // Pressed on the image, well below the bar.
+    pressAndRelease(viewer, QPoint(100, 300), plusAt);
+    EXPECT_DOUBLE_EQ(viewer.get_zoom(), 1.0);
+    // A click on "+" would give 1.1 and one on "fit" 0.625, so 1 means that neither fired.
+    pressAndRelease(viewer, plusAt, centreOf(bar, fit));
+    EXPECT_DOUBLE_EQ(viewer.get_zoom(), 1.0);
+    // The component counts, not the exact point.
+    pressAndRelease(viewer, plusAt, plusAt + QPoint(2, 1));
+    EXPECT_NEAR(viewer.get_zoom(), 1.1, 1e-9);
+}
+
 TEST(ImageViewer, ReadImageChecksTheDeclaredSize)
 {
     QTemporaryDir dir;
@@ -371,3 +470,23 @@
     EXPECT_FALSE(viewer.set_image_file(bogus));
     EXPECT_EQ(viewer.get_image_size(), QSize(400, 200)); // the previous image stays
 }
+
+TEST(ImageViewer, ReadImageDataChecksTheDeclaredSize)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(testImage(400, 200).save(&buffer, "PNG"));
+    buffer.close();
+
+    const QImage full = XImageViewer::read_image_data(png, true);
+    ASSERT_EQ(full.size(), QSize(400, 200));
+    EXPECT_EQ(QColor(full.pixel(50, 50)), QColor(Qt::red));
+    EXPECT_EQ(QColor(full.pixel(350, 150)), QColor(Qt::blue));
+    // A quarter of the pixels, so each side is halved.
+    const QImage scaled = XImageViewer::read_image_data(png, true, 400 * 200 / 4);
+    EXPECT_EQ(scaled.size(), QSize(200, 100));
+
+    EXPECT_TRUE(XImageViewer::read_image_data(QByteArray("not an image at all"), true).isNull());
+    EXPECT_TRUE(XImageViewer::read_image_data(QByteArray(), true).isNull());
+}
